When the housing reliefs 95, 96 and 109 are not entered on PIT-37 itself, loading the return silently ignores any amounts for them in its stored row. Someone who typed a relief there and later attached PIT/D sees a different figure, or none, with no explanation. After loading, such a position should carry a hint naming the stored amount left out, unless the calculation already shows its own hint there. The amounts themselves must not change.

For positions 95, 96 and 109, ReadAmount calls the base class only when HousingEntered() is true. Otherwise it returns at once, and the value from the form's row is dropped. HousingEntered() holds only for filing kind 0 without PIT/D, so attaching PIT/D or switching to a joint return is enough to make a typed relief disappear. Dropping it is correct, because PIT/D gives the amount in those cases. What is missing is any sign that it happened.

ReadAmount is the right place to notice this, since it is the only step here that has both the stored value and the knowledge that it is not used. Load calls TakePitD before ReadFormRow, so by then GetEntered(n) should already return the PIT/D amount, or zero when there is none. GetEntered suits 95 better than the effective value, because 95 is a limited input and its effective value is only settled by Calculate. A finding in the error list would be the alternative, but Check empties that list before it runs, and nothing is invalid here. I therefore use a live hint in kHintGreen, the colour already used for an amount that a limit cut, and not the red of an invalid value.

The difficulty is that Calculate runs after ReadFormRow and probably resets the hint of a limited input such as 95. Load therefore copies the three hints before Calculate and puts each one back afterwards, but only where Calculate has left no hint of its own. A limit hint describes the amount now in force, so it takes precedence. A later Calculate on the same model may still clear the restored hint at 95. I accept that, because the notice concerns what loading left out, and remembering it longer would need a new member in the class.

Take a stored 96 of 500.00 with PIT/D giving 300.00. Today the position ends at 300.00 with nothing said about the 500.00. With the change it still ends at 300.00, and its hint says that 500,00 zł stored in PIT-37 is not taken into account. If the return is joint and has no PIT/D, the position stays at zero and the same stored 500.00 produces the same hint. The wording fits both cases because it says where the relief belongs, not that an attachment exists.

A NULL or zero column gives no hint, since nothing the user typed is lost, and neither does a stored amount equal to the one PIT/D gives. When HousingEntered() is true, the path is the same as before. A test should pin down the hint at 96 and 109 for a differing stored amount, with the amounts unchanged. It should also check that there is no hint for equal, zero or NULL values, and that a limit hint at 95 survives loading.

@@ -28,7 +28,17 @@
     TakePitO();
     TakePitD();
     ReadFormRow();
+    // The hints of stored housing reliefs left out (see ReadAmount) outlast the
+    // calculation, except where it shows a hint of its own.
+    constexpr int kHousing[] = {95, 96, 109};
+    FieldHint leftOut[std::size(kHousing)];
+    for (std::size_t i = 0; i < std::size(kHousing); ++i)
+        leftOut[i] = Hint(kHousing[i]);
     Calculate();
+    for (std::size_t i = 0; i < std::size(kHousing); ++i) {
+        if (leftOut[i].show && !Hint(kHousing[i]).show)
+            SetHint(kHousing[i], leftOut[i].color, leftOut[i].text);
+    }
     return true;
 }
 
@@ -96,10 +106,18 @@
 
 // Limited inputs and the OPP amount are read as stored, the housing reliefs
 // only when they are entered on this form, every other amount through SetField.
+// A stored housing relief that is left out, and differs from the amount in its
+// place, is named in the position's hint.
 void TPit37::ReadAmount(int n, Money value, bool isNull) {
     if (n == 95 || n == 96 || n == 109) {
-        if (HousingEntered())
+        if (HousingEntered()) {
             TFormModel::ReadAmount(n, value, isNull);
+        } else if (!isNull && !value.IsZero() && value != GetEntered(n)) {
+            SetHint(n, kHintGreen,
+                    QStringLiteral("Nie uwzględniono kwoty %1 zapisanej w PIT-37: "
+                                   "tę ulgę podaje się w załączniku PIT/D")
+                        .arg(FormatCurrency(value)));
+        }
         return;
     }
     if (n == 126 || Def().Find(n)->Has(kEntered)) {
